An advanced search kept as a page state can lose its request options when it is saved and loaded again. Options are unsigned 64-bit numbers, but one in the upper half of that range is saved with a minus sign. Loading then refuses the whole request list, including its good entries. Any unsigned 64-bit value should come back as it was saved.

When several parts of a saved search do not read, the read error gives only the last reason. It should give the reason for each, in reading order. A single failure keeps today's text.

The request options are `std::uint64_t` values, and the two directions do not agree on what such a value looks like as text. `Sauvegarde` casts each value to `long long` and hands it to `UniChaine::DepuisNombre`, which takes a signed number. `LisNaturelEtat`, by its own comment, reads digits alone and gives nothing for a sign. Everything up to 9223372036854775807 survives the cast, and everything above it becomes negative.

The damage is wider than the one value. `LisPaires` returns nothing as soon as one value does not read, so a single large option makes the whole request list unreadable. The state writes a text that its own loader rejects, and the user loses options that were perfectly ordinary.

Take a table with `a` at 5 and `b` at 18446744073709551615. Today the cast turns the second value into -1, so the saved list is `a|5|b|-1`. On loading, `a` reads as 5, `-1` gives nothing, and neither entry reaches the table. The read error becomes "options de requête illisibles". With the value written as an unsigned decimal, the list is `a|5|b|18446744073709551615`. The last piece has twenty digits, which the reader's comment gives as the largest length it needs, and both entries come back.

The remedy belongs on the writing side. The reader already expects unsigned decimals up to the largest 64-bit value, and the state's header describes the request options as unsigned 64-bit decimals. The stored format is therefore right as documented, and only the writer departs from it. Values in the lower half keep the same digits, so lists that read correctly today are written as before.

I could instead teach the reader to accept a minus sign and wrap it back to the unsigned value. That would also recover states already saved with `-1`, but it would make a sign legal in a text that is read as untrusted and where a sign is refused on purpose. It would also keep producing lists that contradict the documented form. I leave the refusal alone, so a list already stored with a minus sign remains unreadable, exactly as it is now.

For the digits themselves, `std::to_string` has overloads for the unsigned types and needs only `<string>`. Its result is plain ASCII, so `UniChaine::DepuisUTF8` turns it into the program's string type without any loss. Writing a digit loop by hand would gain nothing here. I put this in `EcrisNaturelEtat`, just above the reader, because the two functions have to be judged together.

The mismatch could arise because the two halves of a value's text form live far apart. The writing half is a lambda passed to `JoinsTable` inside `Sauvegarde`, and the reading half is a function passed to `LisPaires` inside `Charge`. Nothing ties them together, and each call chooses its half separately. I prefer a small template, `FormeOption`, specialised for `UniChaine` and for `std::uint64_t`, with `Ecris` and `Lis` side by side. `JoinsTable` and `LisPaires` then pick the form from the value type of the table, and a call can no longer combine halves that do not match.

The display options need nothing more than this. Their `Ecris` returns the text and their `Lis` returns it again, which is what the two lambdas do today. Escaping of the separator stays in the joining and splitting calls, so a display value that contains `|` is handled as it is now.

The second weakness is in `Charge`. Each failing part assigns to `monErreurLecture`, so a later failure replaces an earlier one, and the present comment says as much. Suppose the display list is `x`, a key without its value, and the request list is `a|-1`. Both are refused, yet the error only says "options de requête illisibles". Whoever reads it has no hint that the display options were dropped too.

With `AjouteRaison`, a reason is appended after the ones already there, separated by ` ; `. The same input then gives "options d'affichage illisibles ; options de requête illisibles". When only one part fails, the error is empty before the reason is added, so the text is the same as today. That matters because callers or tests probably compare the single texts. I keep a single `UniChaine` rather than a list of reasons, since `DonneErreurLecture` returns one string and its callers should not have to change.

The criteria go through the same function. `Charge` empties the error first and reads the criteria before the options, so their reason is the first one added and comes out unchanged. Their treatment is otherwise untouched: criteria that do not read still replace the earlier ones with null.

The two option blocks in `Charge` are the same steps written twice with different names, and both would need the new way of reporting. I move those steps into `ChargeTable`, which takes the path, the reason, the table and the error. An absent or empty list still changes nothing. The pairs are read completely before the first one is stored, so a refused list leaves its table as it was. Storing remains a merge: keys that the list lacks stay, and the last value wins when a key appears twice.

The error is filled in directly instead of being built in a local variable and stored at the end. `EtatOuvrageHTML::Charge` runs last and can raise a conversion error for a bad modulator, according to its header. Reasons gathered before that call must already be in `monErreurLecture`, as they are today.

A test should save and reload request options of 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 beside a small one. It should expect equal tables and an empty read error. It should also check the saved text for the largest value, so that writer and reader cannot drift together. Another case should load bad display and request lists and expect both reasons in order, with both tables unchanged, and then each bad list alone with its present text. A request list holding `-1` should still be refused.

@@ -4,7 +4,7 @@
  * list joined with the separator; loading splits it again and checks the whole list before
  * touching the table. The criteria govern the saving: without them no list is written, even if the
  * tables hold options. The HTML page's part comes last both ways, and a list that does not read
- * does not stop the parts after it.
+ * does not stop the parts after it: each adds its own reason to the read error, in that order.
  */
 #include "dictionnaires/controle/EtatRecherche.h"
 
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,12 @@
 constexpr const char* kCleOptionsAffichage = "EtatRecherche.OptionsAffichage";
 constexpr const char* kCleOptionsRequete = "EtatRecherche.OptionsRequete";
 constexpr char16_t kSeparateurEtat = u'|';
+
+// The decimal digits of a value, over the whole unsigned range. UniChaine::DepuisNombre takes a
+// signed number: 18446744073709551615 would come out of it as -1, which LisNaturelEtat refuses.
+UniChaine EcrisNaturelEtat(std::uint64_t valeur) {
+    return UniChaine::DepuisUTF8(std::to_string(valeur));
+}
 
 // Reads digits alone: a sign, a space or an empty text gives nothing. Twenty characters are
 // enough, being the length of the largest 64-bit value, 18446744073709551615.
@@ -41,20 +48,34 @@
     return valeur;
 }
 
+// The text form of an option value in a list, both ways: Lis reads back whatever Ecris gives, and
+// gives nothing for a text that is not such a form.
+template <class Valeur> struct FormeOption;
+
+template <> struct FormeOption<UniChaine> {
+    static UniChaine Ecris(const UniChaine& valeur) { return valeur; }
+    static std::optional<UniChaine> Lis(const UniChaine& texte) { return texte; }
+};
+
+template <> struct FormeOption<std::uint64_t> {
+    static UniChaine Ecris(std::uint64_t valeur) { return EcrisNaturelEtat(valeur); }
+    static std::optional<std::uint64_t> Lis(const UniChaine& texte) { return LisNaturelEtat(texte); }
+};
+
 // Key then value of every entry, in table order.
-template <class Table, class Texte> UniChaine JoinsTable(const Table& table, Texte&& texteValeur) {
+template <class Table> UniChaine JoinsTable(const Table& table) {
     std::vector<UniChaine> pieces;
     pieces.reserve(table.Taille() * 2);
     for (typename Table::IterateurConst it(table); it.Prochain();) {
         pieces.push_back(it.Clef());
-        pieces.push_back(texteValeur(it.Valeur()));
+        pieces.push_back(FormeOption<typename Table::TypeValeur>::Ecris(it.Valeur()));
     }
     return UniChaine::Joindre(pieces, kSeparateurEtat, true);
 }
 
 // The pairs of a list, or nothing when the count is odd or a value does not read.
-template <class Valeur, class Lecture>
-std::optional<std::vector<std::pair<UniChaine, Valeur>>> LisPaires(const UniChaine& texte, Lecture&& lis) {
+template <class Valeur>
+std::optional<std::vector<std::pair<UniChaine, Valeur>>> LisPaires(const UniChaine& texte) {
     const auto pieces = texte.Jetonise(kSeparateurEtat, true, true);
     // Splitting "a|1|b" gives three pieces, the last a key without its value, so the whole list is
     // refused.
@@ -62,12 +83,38 @@
         return std::nullopt;
     std::vector<std::pair<UniChaine, Valeur>> paires;
     for (std::size_t i = 0; i < pieces.size(); i += 2) {
-        const std::optional<Valeur> valeur = lis(pieces[i + 1]);
+        const std::optional<Valeur> valeur = FormeOption<Valeur>::Lis(pieces[i + 1]);
         if (!valeur)
             return std::nullopt;
         paires.emplace_back(pieces[i], *valeur);
     }
     return paires;
+}
+
+// Adds a reason after those already there, so that one load tells every part that does not read.
+void AjouteRaison(UniChaine& erreur, const UniChaine& raison) {
+    if (!erreur.EstVide())
+        erreur += u" ; ";
+    erreur += raison;
+}
+
+// Reads the option list at `chemin` into its table. An absent or empty list changes nothing; one
+// that does not read leaves the table as it was and adds `raison` to the error.
+template <class Table>
+void ChargeTable(const boost::property_tree::ptree& arbre, const char* chemin, const UniChaine& raison,
+                 Table& table, UniChaine& erreur) {
+    const UniChaine texte = LisChaineEtat(arbre, chemin);
+    if (texte.EstVide())
+        return;
+    const auto paires = LisPaires<typename Table::TypeValeur>(texte);
+    if (!paires) {
+        AjouteRaison(erreur, raison);
+        return;
+    }
+    // Entries are merged into the table: keys it already holds and the list lacks stay. When the
+    // list has the same key twice, the last value wins.
+    for (const auto& [cle, valeur] : *paires)
+        table[cle] = valeur;
 }
 
 } // namespace
@@ -102,12 +149,8 @@
 void EtatRecherche::Sauvegarde(boost::property_tree::ptree& arbre) const {
     if (maRequete) {
         arbre.put(kCleRequete, UniChaine::Joindre(maRequete->Serialise(), kSeparateurEtat, true).EnUTF8());
-        arbre.put(kCleOptionsAffichage,
-                  JoinsTable(mesOptionsAffichage, [](const UniChaine& v) { return v; }).EnUTF8());
-        arbre.put(kCleOptionsRequete,
-                  JoinsTable(mesOptionsRequete, [](std::uint64_t v) {
-                      return UniChaine::DepuisNombre(static_cast<long long>(v));
-                  }).EnUTF8());
+        arbre.put(kCleOptionsAffichage, JoinsTable(mesOptionsAffichage).EnUTF8());
+        arbre.put(kCleOptionsRequete, JoinsTable(mesOptionsRequete).EnUTF8());
     }
     EtatOuvrageHTML::Sauvegarde(arbre);
 }
@@ -121,31 +164,11 @@
         // list keeps them.
         maRequete = CritereRechercheAvancee::Deserialise(requete.Jetonise(kSeparateurEtat, true, true), &raison);
         if (!maRequete)
-            monErreurLecture = raison;
+            AjouteRaison(monErreurLecture, raison);
     }
-    const UniChaine affichage = LisChaineEtat(arbre, kCleOptionsAffichage);
-    if (!affichage.EstVide()) {
-        const auto paires = LisPaires<UniChaine>(affichage, [](const UniChaine& v) { return std::optional(v); });
-        if (paires) {
-            // Entries are merged into the table: keys it already holds and the list lacks stay.
-            // When the list has the same key twice, the last value wins.
-            for (const auto& [cle, valeur] : *paires)
-                mesOptionsAffichage[cle] = valeur;
-        } else {
-            monErreurLecture = u"options d'affichage illisibles";
-        }
-    }
-    const UniChaine options = LisChaineEtat(arbre, kCleOptionsRequete);
-    if (!options.EstVide()) {
-        const auto paires = LisPaires<std::uint64_t>(options, LisNaturelEtat);
-        if (paires) {
-            for (const auto& [cle, valeur] : *paires)
-                mesOptionsRequete[cle] = valeur;
-        } else {
-            // A later failure overwrites the earlier reason, so one reason is kept even when
-            // several lists do not read.
-            monErreurLecture = u"options de requête illisibles";
-        }
-    }
+    ChargeTable(arbre, kCleOptionsAffichage, u"options d'affichage illisibles", mesOptionsAffichage,
+                monErreurLecture);
+    ChargeTable(arbre, kCleOptionsRequete, u"options de requête illisibles", mesOptionsRequete,
+                monErreurLecture);
     EtatOuvrageHTML::Charge(arbre);
 }
